These tests exercise backup and restore, but not `verify_backup`, the function that checks an archive without restoring it. If it miscounted, accepted a damaged archive or wrote something to disk, no test here would notice. People rely on such a check to trust a backup before they need it. Please cover these cases: an intact archive gives its file count, also while the collection is locked or gone; each tampered archive and a missing one are refused with the status restore gives; and no file changes. Also show that rewriting an archive unchanged does not itself cause the refusals.

The header declares `verify_backup(fs, archive)` with a clear contract. It reads the backup and checks every file against the lists, writes nothing, returns the number of files, and throws `CommandError` 65 or 74 as restore would. The checks here reach archives through `run_backup` and `run_restore` only. A restore that behaves well says little about the standalone function, because its count and its promise to write nothing belong to its own interface.

The two functions report errors differently. `run_restore` returns an exit status, while `verify_backup` throws. I want the same kind of assertion for both, so I go through `cli::run_command`, which catches a `data::Error`, hands it to `report()` and returns the resulting status. A small helper, `verify()`, does this and returns the status together with the count. Using `run_command` also puts the error text on the fixture's `err` stream, so a failing assertion can print it.

The alternative is a try/catch or `EXPECT_THROW` in each test. `EXPECT_THROW` checks only the type, so it would not tell 65 from 74, and that difference is what a script calling the program acts on. Repeating a catch block in several places would be noisier than one helper. The helper keeps `files` at 0 unless the call returns normally, so a refused archive never appears to have a count.

For the intact archive I take `snapshot(root)` after the backup and compare it after verification. Taking it at `root` rather than at the collection matters, because the archive lies there too, and a stray scratch file would most likely appear beside it. With the collection that `SetUp` writes, a backup holds 5 files, so `verify()` must give status 0 and a count of 5. Today nothing asserts either value for this function.

Two more conditions follow from the signature. `verify_backup` receives a file system and an archive path but no collection folder, so neither a lock on the collection nor its absence should matter. I therefore verify once while `lock_directory` holds the folder and once after the folder is deleted. The second case is the one a user cares about most, since a backup is needed precisely when the collection is lost.

The tampering loop already builds every damaged archive, so it is the natural place to verify them as well. Take the absolute path case, which appends an entry named `/tmp/evil`. Today the loop passes that archive to `run_restore` only. With the new lines the same archive also goes to `verify()`, which must return `cli::status::data_error`, that is 65. A second `snapshot(root)` comparison shows that the refusal leaves every file under `root` alone. I do this at the end of each iteration because `context()` gives fresh streams, and the existing check on `err` has to read restore's message first.

I compare only the status for verification, not the message. The header promises that the function throws 65 or 74 as restore would, but it does not promise the same wording. The two probably share the code that reads an archive, in which case the texts agree, yet a test should not turn that guess into a requirement. The existing assertion on restore's message stays as it is.

There is also a gap in the loop itself. Every archive in it passes through `rewrite_archive`, which unpacks the backup and packs it again with its own settings. If that repacking alone made an archive unacceptable, a refusal could come from the rewriting instead of the planted damage. The message checks make this unlikely for restore, but the verification check compares only a status and needs something firmer. So before the loop I rewrite the archive with a callback that changes nothing, expect `verify()` to return 0 and 5 files, and restore it to a folder whose snapshot must equal the collection's. That folder is separate from `target`, because the loop requires `target` not to exist.

The missing archive fits at the end of the last test, where `b.output` was never created because the backup met a lock. Restore already gives `cli::status::io_error` there. Now `verify()` on the same path must give that status too, which is 74, and the path must still not exist afterwards. That last assertion guards against opening the file with a call that creates it, since `FileSystem::open` creates a missing file while `open_read` does not.

No existing expectation is loosened. The opening comment gains a sentence, since the tests now cover verification too. What these tests should pin down is the contract a caller depends on: the right count for a good archive, the right status for a bad or missing one, and an untouched disk in both cases.

@@ -1,5 +1,6 @@
 // Check finds each fault a fixture plants and changes nothing; backup and restore give back
 // the same files, and restore refuses an archive that was tampered with before it writes.
+// Verifying an archive without restoring it ends with the same statuses and writes nothing.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -39,6 +40,20 @@
     int check() {
         cli::CheckOptions o;
         return cli::run_check(context(), o);
+    }
+    struct Verified {
+        int exit_status = 0;
+        std::size_t files = 0;  // stays 0 when the archive is refused
+    };
+    // Checks an archive without restoring it. verify_backup throws where run_restore returns a
+    // status, so run_command turns the error into the status and puts its text on err.
+    Verified verify(const std::string& path) {
+        Verified v;
+        v.exit_status = cli::run_command(context(), [&] {
+            v.files = cli::verify_backup(fs, path);
+            return cli::status::ok;
+        });
+        return v;
     }
     // Rewrites an archive, letting `change` alter or add entries (name, bytes).
     void rewrite_archive(
@@ -170,6 +185,29 @@
     EXPECT_EQ(snapshot(restored), snapshot());
 }
 
+TEST_F(BackupCheckTest, VerifyCountsTheFilesAndNeedsNoCollection) {
+    cli::BackupOptions b;
+    b.output = (root / "coins.tar.gz").string();
+    ASSERT_EQ(cli::run_backup(context(), b), 0) << err.str();
+    // Taken at root, so that the archive and anything left beside it are compared too.
+    const auto before = snapshot(root);
+    const Verified intact = verify(b.output);
+    EXPECT_EQ(intact.exit_status, 0) << err.str();
+    EXPECT_EQ(intact.files, 5u);
+    EXPECT_EQ(snapshot(root), before);
+    {
+        // Only the archive is read, so a collection in use is no obstacle.
+        auto lock = data::lock_directory(dir.string());
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(verify(b.output).exit_status, 0) << err.str();
+    }
+    // Nor is a collection that is gone, which is when a backup is needed.
+    std::filesystem::remove_all(dir);
+    const Verified alone = verify(b.output);
+    EXPECT_EQ(alone.exit_status, 0) << err.str();
+    EXPECT_EQ(alone.files, 5u);
+}
+
 TEST_F(BackupCheckTest, RestoreRefusesATamperedArchiveBeforeWritingAnything) {
     cli::BackupOptions b;
     b.output = (root / "coins.tar.gz").string();
@@ -198,6 +236,16 @@
          "refused entry \"../evil\""},
         {"an absolute path", [](Entries& e) { e.emplace_back("/tmp/evil", "x"); }, "refused entry"},
     };
+    // Rewritten without a change the archive is still good, so each refusal below comes from the
+    // change and not from the rewriting.
+    const std::string rewritten = (root / "rewritten.tar.gz").string();
+    rewrite_archive(b.output, rewritten, [](Entries&) {});
+    const Verified unchanged = verify(rewritten);
+    EXPECT_EQ(unchanged.exit_status, 0) << err.str();
+    EXPECT_EQ(unchanged.files, 5u);
+    const std::filesystem::path copy = root / "copy";
+    EXPECT_EQ(cli::run_restore(context(copy), {rewritten}), 0) << err.str();
+    EXPECT_EQ(snapshot(copy), snapshot());
     for (const Case& c : cases) {
         const std::string tampered = (root / "tampered.tar.gz").string();
         rewrite_archive(b.output, tampered, c.change);
@@ -209,6 +257,10 @@
         EXPECT_FALSE(std::filesystem::exists(target)) << c.what;
         // From root/target, the entry "../evil" would land here.
         EXPECT_FALSE(std::filesystem::exists(root / "evil")) << c.what;
+        // Verifying alone refuses the same archive. It comes last because it starts err afresh.
+        const auto before = snapshot(root);
+        EXPECT_EQ(verify(tampered).exit_status, cli::status::data_error) << c.what;
+        EXPECT_EQ(snapshot(root), before) << c.what;
     }
 }
 
@@ -222,6 +274,9 @@
     EXPECT_FALSE(std::filesystem::exists(b.output));
     EXPECT_EQ(cli::run_restore(context(root / "target"), {b.output}), cli::status::io_error);
     EXPECT_FALSE(std::filesystem::exists(root / "target"));
+    // Verifying a missing archive fails the same way and does not create it.
+    EXPECT_EQ(verify(b.output).exit_status, cli::status::io_error);
+    EXPECT_FALSE(std::filesystem::exists(b.output));
     // The prefix is exactly 15 characters long; what follows it is left unchecked.
     EXPECT_EQ(cli::default_backup_name(0).substr(0, 15), "quarvel-backup-");
     // The well-known SHA-256 test value for "abc" ties the sums to the standard, which a backup
